Move routes are stored in one layout and can be read through either the data-file cursor or the save cursor, but the tests of that layout mostly check one side each. The limit on the command count and the two stored forms of an empty move text are checked through the data-file cursor alone, and a saved route is read back through the save cursor alone. Please cover the other cursor in these tests and in the route settings test, so that a reader that goes wrong for one cursor is noticed. Existing checks and test names should stay.

A route reader takes a selector, and the same stored bytes are supposed to give the same `Move_Route` whichever cursor that selector names. The present tests take that for granted more than they check it. In the count test each case attaches `w.bytes` with `Attach_Fixture`, reads with `Route_Cursor_Data_File` and looks at `Data_File_Cursor`. The save cursor plays no part there, so a limit applied only to data files would pass.

The same one-sidedness appears in three other places. The settings test writes `r` through `Save_Cursor` and compares the written bytes with `w.bytes`, which checks the save writer but not the save reader. The empty-text test ends with the three bytes of `w0` read through the data-file cursor. The test of a saved route reads `back` with `Route_Cursor_Save` and stops there. Each is sound as far as it goes, and each lacks the opposite cursor.

The cheapest way to close this is a small helper that takes a selector and the bytes, prepares the right cursor and returns it. `Cursor_For_Selector` in the cursor header already maps a selector to its cursor, so the helper does not need a branch of its own. Returning the cursor lets a test ask about `Overrun()` or `position` without naming one of the two globals, which matters most in the count test, where the same checks now run for both.

I considered a parameterised suite that runs the route tests once per selector. It would be compact, but it would move the tests into another suite and change their names, which could upset anyone who runs them by filter. It also fits badly where the cursors have different contracts, as they do for the overrun flag. Extending the existing tests keeps their names and keeps each new check beside the bytes it reads.

The helper first assigns a fresh `Byte_Cursor` and only then attaches. Both cursors are globals that live across tests, and `Release` keeps the position and flags, so a check such as `EXPECT_FALSE(cursor.Overrun())` should not depend on what an earlier read left behind. It then hands the cursor its own vector. The overload of `Attach` that takes a pointer needs the caller to keep the bytes alive, which is easy to get wrong when the bytes are a temporary string, as they are in the saved route test.

In the count test, the case of 65536 commands currently gives a true result, 65536 stored commands and no overrun, all for `Data_File_Cursor` only. With the inner loop over the two selectors, the save cursor has to give the same three answers from the same bytes. For 65537 and for -1 the save read must now return false and leave `r.commands` empty, where today nothing is asked of it. The bytes are built once per case and attached twice, so both cursors certainly receive the same input.

One check stays specific to the data-file cursor. A refused count must mark that cursor as overrun, and the existing message says why: the file counts as damaged. For a route read from a save, the header promises only that `Read` returns false for a count outside the range, and says nothing about the flag. I therefore keep the overrun check under a condition on the selector and explain it in a comment, rather than fix a behaviour that nobody has stated. The data-file side loses nothing by this.

For the empty text, both `w` and `w0` are read again through the save cursor. Before each read `m` is set to code 3 with the text "old", so a read that leaves the old values in place fails on the code or on the text. With `w0` the expected result is code 7, no arguments, an empty text and position 3, the same position the data-file read reaches today. Comparing `position` with the size of each form also shows that the length byte and whatever follows it are consumed exactly.

The other two additions are short. In the settings test the save cursor reads `w.bytes` into a second route, which must match `r` field by field through `Expect_Same_Route`. In the saved route test the bytes that `Write_Save` produced go to the data-file cursor, and the result must equal the original `route` without an overrun. Together they cover both directions between the two cursors.

Since the count test now runs its body twice per case, a bare failure would not say which cursor was at fault, so I put a `SCOPED_TRACE` with the selector inside the loop. The empty-text loop prints the size of the form if its read fails. The tests that attach something to the save cursor release it at the end where they are otherwise finished with it, and in the count test I leave the bytes with the cursor, which is harmless because it owns them.

@@ -14,6 +14,15 @@
 #include "support/event_writer.h"
 
 namespace {
+
+// Gives the cursor that `selector` names its own copy of the bytes and returns that cursor. It
+// starts fresh, so no flag set by an earlier read is left on it.
+Byte_Cursor& Attach_Route_Bytes(int selector, const std::string& bytes) {
+  Byte_Cursor& cursor = Cursor_For_Selector(selector);
+  cursor = Byte_Cursor{};
+  cursor.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return cursor;
+}
 
 void Expect_Same_Route(const Move_Route& a, const Move_Route& b) {
   EXPECT_EQ(a.move_type, b.move_type);
@@ -110,6 +119,12 @@
   r.Write_Save();
   std::vector<uint8_t> written = Save_Cursor.Written();
   EXPECT_EQ(std::string(written.begin(), written.end()), w.bytes);
+  // The save cursor reads the settings in that order too.
+  Attach_Route_Bytes(Route_Cursor_Save, w.bytes);
+  Move_Route saved;
+  ASSERT_TRUE(saved.Read(Route_Cursor_Save));
+  Expect_Same_Route(saved, r);
+  Save_Cursor.Release();
 }
 
 TEST(EventCommandTest, RouteCountIsAcceptedUpTo65536) {
@@ -125,16 +140,22 @@
     // 65537 all the commands are really present, so only the limit can cause the refusal. For -1
     // the loop writes none.
     for (int64_t i = 0; i < std::min<int64_t>(c.count, 65537); ++i) w.U8(1), w.U8(0), w.U8(1), w.U8(0);
-    Attach_Fixture(w.bytes);
-    Move_Route r;
-    EXPECT_EQ(r.Read(Route_Cursor_Data_File), c.read) << c.count;
-    if (c.read) {
-      EXPECT_EQ(r.commands.size(), size_t(c.count));
-      EXPECT_FALSE(Data_File_Cursor.Overrun());
-    } else {
-      // The count is checked before any command is stored, so a refused route stays empty.
-      EXPECT_TRUE(r.commands.empty());
-      EXPECT_TRUE(Data_File_Cursor.Overrun()) << "a count out of range makes the file damaged";
+    for (int selector : {Route_Cursor_Data_File, Route_Cursor_Save}) {
+      SCOPED_TRACE("route cursor " + std::to_string(selector));
+      const Byte_Cursor& cursor = Attach_Route_Bytes(selector, w.bytes);
+      Move_Route r;
+      EXPECT_EQ(r.Read(selector), c.read) << c.count;
+      if (c.read) {
+        EXPECT_EQ(r.commands.size(), size_t(c.count));
+        EXPECT_FALSE(cursor.Overrun());
+      } else {
+        // The count is checked before any command is stored, so a refused route stays empty.
+        EXPECT_TRUE(r.commands.empty());
+        // For a save only the result is promised, so the flag is checked for the data file alone.
+        if (selector == Route_Cursor_Data_File) {
+          EXPECT_TRUE(cursor.Overrun()) << "a count out of range makes the file damaged";
+        }
+      }
     }
   }
 }
@@ -159,6 +180,17 @@
   ASSERT_TRUE(m.Read(Route_Cursor_Data_File));
   EXPECT_EQ(m.text, "");
   EXPECT_EQ(Data_File_Cursor.position, 3);
+  // The save cursor reads both forms of the empty text the same way.
+  for (const Script_Byte_Writer* form : {&w, &w0}) {
+    const Byte_Cursor& cursor = Attach_Route_Bytes(Route_Cursor_Save, form->bytes);
+    m = Move_Command{3, {}, "old"};
+    ASSERT_TRUE(m.Read(Route_Cursor_Save)) << form->Size();
+    EXPECT_EQ(m.code, 7);
+    EXPECT_TRUE(m.args.empty());
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(cursor.position, int32_t(form->Size()));
+  }
+  Save_Cursor.Release();
 }
 
 TEST(EventCommandTest, SavedRouteWithA254ByteTextReadsBackUnchanged) {
@@ -181,6 +213,12 @@
   EXPECT_FALSE(Save_Cursor.Overrun());
   Expect_Same_Route(back, route);
   Save_Cursor.Release();
+  // The data-file cursor reads the saved bytes as the same route.
+  Attach_Route_Bytes(Route_Cursor_Data_File, std::string(bytes.begin(), bytes.end()));
+  Move_Route from_file;
+  ASSERT_TRUE(from_file.Read(Route_Cursor_Data_File));
+  EXPECT_FALSE(Data_File_Cursor.Overrun());
+  Expect_Same_Route(from_file, route);
 }
 
 TEST(EventCommandTest, SaveOverrunInsideACommandIsLeftToTheOverrunFlag) {
